The code that compares, encodes and decodes an `AudienceSurface` depends on the order of the payload's alternatives, yet nothing checks that dependency. If someone adds a kind of surface that carries data, or reorders the existing kinds, the code still compiles. It can then call two different surfaces equal, write the wrong case name, or decode the wrong kind. We want such an omission to stop the build, and reordering the alternatives to be harmless. Today's three kinds must keep their JSON form, their decode errors and their equality rules exactly as they are.

`AudienceSurface` holds a variant called `payload` with the alternatives `Neutral`, `Blank` and `Slide`. The code around it treats the variant as a number. The table `surfaceCaseNames` pairs 0, 1 and 2 with "neutral", "blank" and "slide", and its comment says that the order must match the alternatives. That comment is the only safeguard, because the compiler accepts any order and any mismatch.

Three functions rely on this agreement. `toJson` indexes the table with `payload.index()`. `fromJson` compares the result of `findSingleCase` with the literals 0 and 1, and treats everything else as a slide. `operator==` checks that the indexes match and then asks for `slide()`. When there is no slide, it concludes that both sides are neutral or both blank, and returns true.

That last conclusion holds only while `Slide` is the one alternative with members. Suppose a fourth alternative is added at the end and carries a message text. Two such surfaces with the messages "Break" and "Questions" both have index 3, and `slide()` is null for both. The present `operator==` therefore returns true for two surfaces that show different things. Any caller that compares surfaces to decide whether the output has changed would probably miss the change.

The JSON side fails differently for the same addition. With the table left at three entries, `toJson` reads position 3 of a three-element array, which is out of bounds. If the author does remember to add the name, `fromJson` gets 3, passes both comparisons and dereferences `value.find("slide")` on an object that has no such member. Reordering is quieter still: with `Blank` placed before `Neutral`, a blanked surface would be written as `{"neutral":{}}`.

The root cause is that the knowledge about a case is tied to its position instead of its type. I therefore attach the name to the type, with one `caseName` overload per alternative, and let `nameCases` expand the variant's own type list into the table. The numbers then follow from the declaration order, and an alternative without a name has no matching overload, so the table does not compile. The table keeps its element type, `std::pair<int, std::string_view>`, so the call to `findSingleCase` receives the same kind of argument as before.

A single static assertion that `Slide` is the only alternative with members would be a smaller answer. It would protect the comparison, but it would not make reordering safe, and it would leave the author of a new kind to work out which functions need attention. Switching on named constants instead of 0 and 1 has a similar weakness, since the fall-through to the slide branch would remain. I prefer to let overload resolution ask for each missing piece where it is needed.

For what a case carries, I use three small overload sets: `sameContent`, `readContent` and `writeContent`. Each has a version for `Slide` and a template constrained by `BareCase`, which accepts types for which `std::is_empty_v` is true. `Neutral` and `Blank` have no members, so they take the template and need no code of their own. A new alternative with members matches neither version, and the build stops at the `std::visit` call in each of the three operations. A new alternative without members needs only a name, which is right because it has nothing to compare or encode.

Equality becomes a visit over the left side. It asks `std::get_if` for the same type on the right and returns false when the right side holds another alternative. Otherwise `sameContent` decides. For two slides it compares the positions and then the revisions with `unicode::canonicallyEqual`, exactly as now. A revision spelled with a composed U+00E9 therefore still equals the one spelled with e and U+0301, and neutral against blank is still false.

Decoding is the awkward part, because `findSingleCase` returns a number at run time, while the alternative has to be chosen at compile time. `emptyPayload` bridges the two: it folds over the positions of the variant and emplaces the alternative whose position equals the number. `fromJson` then visits that payload and calls `readContent`. This relies on `findSingleCase` returning a position in the table, which the present comparisons with 0 and 1 also assume, and I expect it to throw for an object with no known case.

One detail must not change by accident. At present `fromJson` returns `neutral()` or `blank()` without looking at the value stored under the name, so `{"neutral":{"x":1}}` decodes as neutral. To preserve that, `readContent` receives the outer value, and only the slide version looks up its member. Had I looked up the inner value in `fromJson` for every case, I would have added a dereference that neutral and blank do not perform today.

The slide's error paths stay the same too, because its reader keeps the `try` block and `throwAt("slide", error)`. Take `{"slide":{"revision":"r1"}}`: the missing position raises a `DecodeError` with the path position, and the catch block puts slide in front of it, both today and afterwards. For a complete value such as `{"slide":{"revision":"r1","position":{"slideID":"intro","step":2}}}`, the members are read in the same order, and `toJson` writes revision first and position second, so the text comes back unchanged. Neutral still gives `{"neutral":{}}`, because `writeContent` adds nothing between the inner `beginObject` and `endObject`.

Nothing changes for callers. The static builders, `isNeutral()`, `isBlank()` and `slide()` belong to the header, which I leave alone. `isNeutral()` and `isBlank()` compare the index with 0 and 1 there, so anyone who reorders the variant still has to adjust those two. I also leave the `std::hash` specialisation as it is: a hash that ignored the content of a new kind would cause more collisions, but equal surfaces would still hash equal.

Tests should pin down the behaviour that has to survive: the exact JSON text of all three kinds, a round trip for each, an unexpected member under neutral being ignored, and the error path for a slide without a position. For equality I would check neutral against blank, two slides that differ only in step, and two slides whose revisions are canonically equivalent spellings. The new protection acts at compile time, so an ordinary test cannot exercise it. Temporarily adding an alternative with one member and confirming that the build fails is a sufficient manual check.

@@ -1,6 +1,10 @@
 // The show's route, positions and audience surfaces: canonical equality, lookups, hashes and the
 // surface's one-case JSON form.
+#include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "corvane/core/presentation_show.hpp"
 
@@ -8,18 +12,50 @@
 
 namespace {
 
-// The order must match the alternatives of the payload, because toJson uses payload.index() as a
-// position in this table and fromJson compares against the same numbers.
-constexpr std::array<std::pair<int, std::string_view>, 3> surfaceCaseNames{{
-    {0, "neutral"},
-    {1, "blank"},
-    {2, "slide"},
-}};
+using SurfacePayload = decltype(AudienceSurface::payload);
+
+// The JSON name of each case. An alternative of the payload without one does not compile.
+constexpr std::string_view caseName(const AudienceSurface::Neutral*) { return "neutral"; }
+constexpr std::string_view caseName(const AudienceSurface::Blank*) { return "blank"; }
+constexpr std::string_view caseName(const AudienceSurface::Slide*) { return "slide"; }
+
+// Numbers the names in the order of the payload's alternatives, because toJson uses
+// payload.index() as a position in this table and fromJson picks the alternative by that number.
+template <class... Cases>
+constexpr auto nameCases(const std::variant<Cases...>*) {
+    int index = 0;
+    return std::array<std::pair<int, std::string_view>, sizeof...(Cases)>{
+        {{index++, caseName(static_cast<const Cases*>(nullptr))}...}};
+}
+constexpr auto surfaceCaseNames = nameCases(static_cast<const SurfacePayload*>(nullptr));
 
 // Hashes the canonical form, so that texts which compare equal also hash equal. A composed U+00E9
 // and an e followed by U+0301 must land in the same bucket.
 std::size_t showTextHash(std::string_view text) {
     return std::hash<std::string>{}(unicode::canonicalForm(text));
+}
+
+// A payload holding the alternative at the given position, its members still at their defaults.
+template <std::size_t... positions>
+SurfacePayload emptyPayload(std::size_t which, std::index_sequence<positions...>) {
+    SurfacePayload payload;
+    ((positions == which ? void(payload.emplace<positions>()) : void()), ...);
+    return payload;
+}
+
+// A case without members, which has nothing to compare, read or write. A case with members does
+// not compile until it has its own sameContent, readContent and writeContent.
+template <class Case>
+concept BareCase = std::is_empty_v<Case>;
+
+template <BareCase Case>
+bool sameContent(const Case&, const Case&) {
+    return true;
+}
+
+bool sameContent(const AudienceSurface::Slide& mine, const AudienceSurface::Slide& theirs) {
+    return mine.position == theirs.position &&
+           unicode::canonicallyEqual(mine.revision, theirs.revision);
 }
 
 }  // namespace
@@ -54,31 +90,50 @@
 }
 
 bool AudienceSurface::operator==(const AudienceSurface& other) const {
-    if (payload.index() != other.payload.index()) return false;
-    // The alternatives already match here, so a missing slide means both are neutral or both
-    // blank, and theirs cannot be null below.
-    const Slide* mine = slide();
-    if (!mine) return true;
-    const Slide* theirs = other.slide();
-    return mine->position == theirs->position &&
-           unicode::canonicallyEqual(mine->revision, theirs->revision);
+    return std::visit(
+        [&other](const auto& mine) {
+            const auto* theirs = std::get_if<std::decay_t<decltype(mine)>>(&other.payload);
+            return theirs && sameContent(mine, *theirs);
+        },
+        payload);
 }
 
-AudienceSurface AudienceSurface::fromJson(json::Value value) {
-    const std::size_t which = json::findSingleCase(value, surfaceCaseNames);
-    if (which == 0) return neutral();
-    if (which == 1) return blank();
+namespace {
+
+// Whatever stands under the name of a case without members is ignored.
+template <BareCase Case>
+void readContent(json::Value, Case&) {}
+
+void readContent(json::Value value, AudienceSurface::Slide& slide) {
     const json::Value inner = *value.find("slide");
     // Errors inside the payload are passed on with "slide" added to their place, so the message
     // leads to the right member.
     try {
-        Slide slide;
         json::detail::readField(inner, slide.revision, "revision", 0);
         json::detail::readField(inner, slide.position, "position", 0);
-        return {std::move(slide)};
     } catch (const json::DecodeError& error) {
         json::detail::throwAt("slide", error);
     }
+}
+
+template <BareCase Case>
+void writeContent(json::Writer&, const Case&) {}
+
+void writeContent(json::Writer& writer, const AudienceSurface::Slide& slide) {
+    writer.key("revision");
+    writer.string(slide.revision);
+    writer.key("position");
+    json::encodeInto(writer, slide.position);
+}
+
+}  // namespace
+
+AudienceSurface AudienceSurface::fromJson(json::Value value) {
+    const std::size_t which = json::findSingleCase(value, surfaceCaseNames);
+    AudienceSurface surface{
+        emptyPayload(which, std::make_index_sequence<std::variant_size_v<SurfacePayload>>{})};
+    std::visit([&value](auto& shown) { readContent(value, shown); }, surface.payload);
+    return surface;
 }
 
 // Cases without a payload still get an empty object, as in {"neutral":{}}, while a slide carries
@@ -87,12 +142,7 @@
     writer.beginObject();
     writer.key(surfaceCaseNames[payload.index()].second);
     writer.beginObject();
-    if (const Slide* shown = slide()) {
-        writer.key("revision");
-        writer.string(shown->revision);
-        writer.key("position");
-        json::encodeInto(writer, shown->position);
-    }
+    std::visit([&writer](const auto& shown) { writeContent(writer, shown); }, payload);
     writer.endObject();
     writer.endObject();
 }
